The test tray gives no explanation when something does not work. A failed start only sets an exit code, and losing the selection ends the program without a word. Ignored dock requests, unknown opcodes, overlong balloons, stray balloon data, balloons dropped before they are complete and X errors also leave no trace. A failing tray test is therefore hard to diagnose.

Please have the tray explain these cases in readable text on standard error, without flooding it when a balloon is refused. The documented event lines, their destination and the exit codes must stay as they are.

The tray's documented output is a short list of events: ready, dock, undock and balloon. A test that waits for one of them learns nothing when it does not come. The code knows the reason in most cases, because it takes a specific branch, but those branches return or erase state without saying so. The need is to make these branches speak, without disturbing the event lines.

The clearest example is the X error handler. IgnoreErrors takes both of its arguments unnamed and returns 0, so whatever the server complains about is lost. Its comment justifies this with icons that vanish mid-request, which is a good reason to keep running but a poor reason to discard the error. An icon that passes a bad window id probably produces a burst of BadWindow errors, and they are the best evidence of what went wrong.

The startup path has the same weakness. An output file that cannot be opened gives 2, a missing display gives 3, and a selection that cannot be taken gives 4. The only key to those numbers is a comment in the source. Somebody who sees a test harness report status 3 has to open the code to learn its meaning, and even then does not know which display was tried. The code 2 likewise hides whether the path was missing or the permission was refused.

At run time the gaps lie in the protocol handling. Dock returns at once for window 0 and for an icon that is already docked. Begin returns for a length above kMaxMessageBytes. A data chunk without a pending entry is dropped, an opcode other than the three known ones falls through the if chain, and a cancel erases the entry whether or not text was still arriving. SelectionClear makes the event loop return, so the program ends as if all were well.

I considered writing new kinds of lines through Record, since it already flushes each line. That would change the documented format, and tests that compare the whole output or read the next line would probably break. Standard error is the natural place instead. A small Diagnose function writes there with a fixed "tray_manager: " prefix, which keeps the messages recognisable if a harness mixes the output of several processes. A harness that merges both streams into one would see the extra lines, which still has to be checked.

I also considered a verbose switch. The messages matter most when a test has failed unexpectedly, and that is precisely when nobody has turned the switch on. Most of the reported cases are exceptional, so a healthy run should stay nearly silent. I therefore prefer to have the diagnostics always on and to keep their volume under control where one mistake can repeat many times.

That repetition is real for balloon data. A chunk carries at most 20 bytes, so a balloon of 70000 bytes is refused by Begin and is then followed by 3500 chunks that have no entry. One message for each chunk would bury the useful line, and a parent process that holds standard error in a pipe without reading it could eventually block the tray. I keep a set of windows, muted_, whose dropped chunks are already explained. The first stray chunk is reported, and later ones from the same window are not.

The set needs clear rules for leaving it. A refused begin inserts the icon, because the message about the length already accounts for the chunks that follow. An accepted begin removes the icon, so a stray chunk after that balloon is reported afresh. Undocking removes it too, since the window is gone and its id can be reused later.

Unfinished balloons can be dropped in three ways: the icon cancels, the icon starts another balloon, or the icon is destroyed. All three should report the same facts, so one helper, DiagnoseUnfinished, looks up the entry and prints the id, the window, the bytes received, the announced length and the reason. It has to run before the entry is erased or overwritten. When no entry exists it prints nothing, which suits a cancel that arrives after the balloon is complete, because that is ordinary behaviour.

Take window 4194305, which begins balloon 7 with length 45, sends one full chunk and then cancels. Today the cancel branch only erases the entry, so neither stream mentions the balloon. With the new behaviour the event output is still empty for it, but standard error has "tray_manager: dropped balloon 7 from 4194305 with 20 of 45 bytes: it was cancelled". The reader can see at once that the text was in transit and that the sender withdrew it.

Now take the same window with balloon 8 and length 70000. The present Begin returns because 70000 is greater than 65536, and no message says so. The new one still returns, but first prints "tray_manager: ignored balloon 8 from 4194305: length 70000 is outside 0 to 65536", and the following chunks add nothing. A negative length needs some care, because the caller casts it to size_t and -1 becomes an enormous value. Casting it back to long for the message shows -1, which is what the client sent.

The error handler must keep returning 0 and must not issue requests of its own. XGetErrorText only translates a code into text, so it is suitable there. I add the request code and the resource id, because the id can be matched against the window numbers in the event lines. The name IgnoreErrors would no longer be true, so the function becomes ReportError, and its registration in main changes with it.

In main, errno is copied right after the failed fopen, before any string is built, so that an allocation cannot disturb it. XDisplayName with a null pointer gives the name that XOpenDisplay tried, and quoting it makes an empty DISPLAY visible. The return values 2, 3 and 4 stay. The header comment has to describe the second stream, and its last sentence should also admit that the program ends when another client takes the selection.

A test should pin down the separation first: the event output for a normal dock, balloon and undock sequence contains the same lines as before. Then it should check one line for a cancelled partial balloon with the counts 20 and 45, and exactly one line for a refused balloon however many chunks follow. A repeated dock request should give one message and no second dock event. Starting with an unwritable output path should still return 2, now with the path on standard error. Tests should not assume an order between the two streams, since they are read separately.

@@ -6,15 +6,20 @@
 //   dock <icon window>
 //   undock <icon window>
 //   balloon <icon window> <id> <text, "\n" for a line break, "\\" for "\">
-// It runs until it is killed.
+// Standard error explains what those lines leave out, in free text that starts
+// with "tray_manager: ": ignored requests and balloons, balloons dropped before
+// their last byte, X errors and the reason for an exit.
+// It runs until it is killed or another client takes the selection.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,8 +69,21 @@
   return out;
 }
 
-// Icons that vanish mid-request raise errors that are no concern of the tray.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Diagnostics go to standard error, apart from the event lines, so that a process parsing the
+// events never meets them.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "tray_manager: %s\n", text.c_str());
+}
+
+// Icons that vanish mid-request raise errors that must not stop the tray. They are only reported,
+// with the resource id that the failed request named.
+int ReportError(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  Diagnose("X error: " + std::string(text) + ", request " + std::to_string(error->request_code) +
+           ", resource " + std::to_string(error->resourceid));
+  return 0;
+}
 
 class Tray {
  public:
@@ -108,9 +126,12 @@
         OnClientMessage(event.xclient);
       } else if (event.type == DestroyNotify && icons_.count(event.xdestroywindow.window)) {
         icons_.erase(event.xdestroywindow.window);
+        DiagnoseUnfinished(event.xdestroywindow.window, "its icon was destroyed");
         pending_.erase(event.xdestroywindow.window);
+        muted_.erase(event.xdestroywindow.window);
         Record("undock " + std::to_string(event.xdestroywindow.window));
       } else if (event.type == SelectionClear) {
+        Diagnose("lost the system tray selection, exiting");
         return;
       }
     }
@@ -129,11 +150,22 @@
       } else if (opcode == kBeginMessage) {
         Begin(message.window, static_cast<size_t>(message.data.l[3]), message.data.l[4]);
       } else if (opcode == kCancelMessage) {
+        DiagnoseUnfinished(message.window, "it was cancelled");
         pending_.erase(message.window);
+      } else {
+        Diagnose("ignored unknown opcode " + std::to_string(opcode) + " from " +
+                 std::to_string(message.window));
       }
     } else if (message.message_type == Atom("_NET_SYSTEM_TRAY_MESSAGE_DATA") && message.format == 8) {
       auto it = pending_.find(message.window);
-      if (it == pending_.end()) return;
+      if (it == pending_.end()) {
+        // A long text comes in thousands of chunks, so only the first stray one is reported.
+        if (muted_.insert(message.window).second) {
+          Diagnose("ignored balloon data from " + std::to_string(message.window) +
+                   ": no balloon is being received");
+        }
+        return;
+      }
       PendingMessage& pending = it->second;
       // The chunk is clamped to what is still missing. For example, a 45-byte message takes 20, 20
       // and then 5 bytes before Finish fires.
@@ -146,7 +178,14 @@
   // Dock ignores window 0 and icons already docked. The save set keeps the icon alive if the tray
   // exits. The x position comes from the current icon count, so the third icon lands at 48.
   void Dock(Window icon) {
-    if (icon == 0 || icons_.count(icon)) return;
+    if (icon == 0) {
+      Diagnose("ignored dock request for window 0");
+      return;
+    }
+    if (icons_.count(icon)) {
+      Diagnose("ignored dock request for " + std::to_string(icon) + ": already docked");
+      return;
+    }
     XSelectInput(display_, icon, StructureNotifyMask);
     XAddToSaveSet(display_, icon);
     XReparentWindow(display_, icon, window_, static_cast<int>(icons_.size()) * kIconSlot, 0);
@@ -166,10 +205,30 @@
     Record("dock " + std::to_string(icon));
   }
 
+  // DiagnoseUnfinished reports a balloon that is about to be dropped while bytes are still missing.
+  // It must run before the entry is erased or replaced, and does nothing if there is no entry.
+  void DiagnoseUnfinished(Window icon, const std::string& reason) {
+    const auto it = pending_.find(icon);
+    if (it == pending_.end()) return;
+    const PendingMessage& pending = it->second;
+    Diagnose("dropped balloon " + std::to_string(pending.id) + " from " + std::to_string(icon) +
+             " with " + std::to_string(pending.bytes.size()) + " of " +
+             std::to_string(pending.length) + " bytes: " + reason);
+  }
+
   // A new begin from the same icon replaces any unfinished message from it. A zero length is
   // reported at once, with empty text.
   void Begin(Window icon, size_t length, long id) {
-    if (length > kMaxMessageBytes) return;
+    if (length > kMaxMessageBytes) {
+      // The cast back to long shows a negative length as the client sent it.
+      Diagnose("ignored balloon " + std::to_string(id) + " from " + std::to_string(icon) +
+               ": length " + std::to_string(static_cast<long>(length)) + " is outside 0 to " +
+               std::to_string(kMaxMessageBytes));
+      muted_.insert(icon);
+      return;
+    }
+    DiagnoseUnfinished(icon, "a new balloon replaced it");
+    muted_.erase(icon);
     pending_[icon] = PendingMessage{id, length, std::string()};
     if (length == 0) Finish(icon);
   }
@@ -188,24 +247,36 @@
   ::Atom selection_ = 0;
   std::map<Window, bool> icons_;
   std::map<Window, PendingMessage> pending_;
+  // Windows whose dropped balloon data has already been explained on standard error.
+  std::set<Window> muted_;
 };
 
 }  // namespace
 
 // "--output" is honoured wherever it has a following argument. Exit codes: 2 for an unopenable
-// file, 3 for no display, 4 when the selection cannot be taken.
+// file, 3 for no display, 4 when the selection cannot be taken. Standard error gives the details.
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--output") == 0) {
       g_out = std::fopen(argv[i + 1], "w");
-      if (!g_out) return 2;
+      if (!g_out) {
+        const int error = errno;
+        Diagnose("cannot open " + std::string(argv[i + 1]) + ": " + std::strerror(error));
+        return 2;
+      }
     }
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 3;
-  XSetErrorHandler(IgnoreErrors);
+  if (!display) {
+    Diagnose("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    return 3;
+  }
+  XSetErrorHandler(ReportError);
   Tray tray(display);
-  if (!tray.Start()) return 4;
+  if (!tray.Start()) {
+    Diagnose("cannot take the system tray selection");
+    return 4;
+  }
   tray.Run();
   return 0;
 }
